Adding a large file to a zip archive keeps one processor core busy while the others sit idle, because the whole file is read, checksummed and deflated in one loop on the calling thread. Adding files of 1 MiB or more at the default buffer size should make use of the available cores. The entry must still be one ordinary Deflate entry that any unzip tool reads, and its bytes must not depend on how many cores the machine has. Smaller files should compress exactly as today. Slightly larger output and more memory for large files are acceptable, but errors and size limits must keep working.

`DeflateEntry` does everything in one loop on the thread that calls it. Each round reads up to `FBufferSize` bytes, runs `crc32` over them, calls `deflate` until the output buffer is no longer filled, and hands the result to `AppendAdded`. The next read waits until all of that is finished. For a large file nearly all of the time probably goes into `deflate`, so one core sets the speed however many the machine has.

Callers hand files to `Add` one at a time, so I cannot gain anything by running several entries side by side without changing the interface. The parallel work has to happen inside a single entry. Deflate permits this: if a stretch of input ends with `Z_SYNC_FLUSH`, its output ends on a byte boundary without a final block. Such stretches can be laid end to end, and a last one ended with `Z_FINISH` closes the stream. A reader sees a single ordinary raw Deflate stream.

Cutting the input into independent pieces would lose matches across each cut. I therefore give each piece after the first the 32 KiB that precede it, through `deflateSetDictionary`. That is as far back as Deflate can refer, so a piece can find the same distant matches as the single stream. What remains is the flush marker and a block boundary at each cut, which makes the output slightly larger. An entry that today only just fits the archive limit could therefore be refused, and I accept that.

I considered a simpler split, with one thread reading ahead and another compressing. It would need less code, but it would only overlap the disk with `deflate`, and `deflate` itself would still be confined to one core. I also considered splitting only the CRC-32 off, which has the same weakness. Pieces are the only variant here that scales with the number of cores.

The reading stays on the calling thread. The source is still read in order and up to the size it had when opened, and a read error is raised where it is raised today. The threads only touch memory: each one computes its piece's CRC-32 and deflates it. The calling thread then collects the pieces in order, appends their output and joins the checksums with `crc32_combine`. `AppendAdded` is still called by one thread only.

The window needs care. It would be tempting to let a piece point into the input buffer of the piece before it, but that buffer can be refilled as soon as its own output is collected, while the later piece is still being compressed. So `TDeflatePiece::Start` copies the 32 KiB into its own buffer before its thread starts. This also requires at least two slots, since with one slot the preceding piece would be the very object being refilled. `WorkerCount` therefore never returns less than 2, and it stops at 16 to bound the memory.

The choice between one stream and pieces depends on sizes only. A file goes in pieces when it has at least four buffers' worth of bytes and the buffer is at least 32 KiB. I deliberately leave the processor count out of that decision, because otherwise the same file would give different archive bytes on different machines. The count only limits how many pieces are in work at once. The lower bound on the buffer also keeps very small buffers, such as those a fuzzer sets, on the single stream, where they do not start a thread for every few bytes.

Take a file of 1,000,000 bytes with the default buffer of 262,144 bytes. The present loop makes three full reads, 786,432 bytes together, then a fourth of 213,568 bytes that reaches the known size and sets `Z_FINISH`. Four buffers are 1,048,576 bytes, so this file stays below the threshold and `DeflateWhole` performs the same reads and the same `deflate` calls, giving the same output.

A file of 10,485,760 bytes takes 40 rounds today, each waiting for the one before it. It now becomes 40 pieces. The first 39 end with `Z_SYNC_FLUSH`, and the fortieth reaches the known size and ends with `Z_FINISH`. On a machine with eight cores up to eight pieces are in work at once. The uncompressed size and the CRC-32 in the header are the same as before, while the compressed size differs a little.

A source that shrinks while it is read must still give a valid entry. Suppose a file had 1,300,000 bytes when opened and is cut to 524,288 bytes before it is read. Two pieces fill completely, and the third read returns 0 bytes, so that piece is marked last and emits only the end of the stream. The present loop ends on such a short read in the same way. Files that show a size of 0 can never meet the threshold, so they are read to their end through the single stream as now.

Failure is where threads usually go wrong. A read can raise, an append can raise on a full disk, and the limit can be passed while later pieces are still running. `DeflatePieces` has a scope guard that drops every outstanding future, and for a future from `std::async` that waits for the thread. So no thread outlives the call or works on a buffer that the next `Add` refills. An exception inside a thread arrives through `get` on the calling thread. I allow both launch policies, so that where no thread can be started the library may run the piece when it is collected.

The limits keep their meaning. The present check compares the local header plus the output with `ADataLimit`, and `inPos` with `MaxZipOffset`. I subtract the local header's size once, and `TDeflated::Fits` makes the same two comparisons for both paths. With pieces the check comes after each one is collected, so a few more pieces may already have been compressed for nothing. The entry is refused all the same.

Memory grows for large files. A slot holds roughly 800 KiB at the default buffer size: the window and input, the output, and the zlib state of about 256 KiB. Sixteen slots make about 13 MiB. Slots are made only as pieces need them and are kept for the next large file, so the cost is not paid for each entry. They serve no purpose once the archive is being written, so `WriteEdited` releases the deflater before it starts on the copy.

Tests should add a file just below the threshold, one exactly at it, one with an exact multiple of the buffer size and one with an odd remainder, then extract each and compare the content. A repeated pattern that crosses a piece boundary would show whether the window is set correctly. Incompressible data matters as well, since the output of a piece then exceeds its input. A failing add followed by a successful one on the same open archive would check that abandoned pieces leave nothing behind.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int Zip64LocatorSize = 20;
 constexpr size_t MaxEntries = 0xFFFF; // what the end record can count
 constexpr int EditWaitMilliseconds = 3000;
+constexpr qsizetype DeflateWindow = qsizetype(1) << MAX_WBITS; // how far back Deflate can refer
+constexpr qsizetype DeflateRoom = qsizetype(16) << 10;         // output room beyond the size of the input
+constexpr qint64 MinPieces = 4;                                // a file of fewer is deflated as one stream
+constexpr unsigned MaxWorkers = 16;                            // bounds the memory the pieces take
 
 [[noreturn]] void RaiseZip64() {
   throw EZvError(QStringLiteral("Zip64 archives and archives of 4 GiB or more are not supported"));
@@ -76,23 +84,130 @@
   return APos >= 0 && AFile.ReadAt(APos, bytes, 4) == 4 && GetU32(bytes) == ASignature;
 }
 
+// Takes an entry's deflated data, in order.
+using TAppendDeflated = std::function<void(const char *AData, qint64 ACount)>;
+
+// What has been deflated of an entry so far.
+struct TDeflated {
+  qint64 InSize = 0;
+  qint64 OutSize = 0;
+  uLong Crc = crc32(0, nullptr, 0);
+  // False past what 32-bit sizes and offsets can hold.
+  bool Fits(qint64 AOutLimit) const { return InSize < MaxZipOffset && OutSize <= AOutLimit; }
+};
+
+// A raw Deflate stream, reset for each use: its state (about 256 KiB) is
+// allocated once.
+class TDeflateStream {
+public:
+  TDeflateStream() {
+    if (deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZvError(QStringLiteral("Cannot start Deflate compression"));
+  }
+  ~TDeflateStream() { deflateEnd(&FStream); }
+  TDeflateStream(const TDeflateStream &) = delete;
+  TDeflateStream &operator=(const TDeflateStream &) = delete;
+  z_stream &Reset() {
+    deflateReset(&FStream);
+    return FStream;
+  }
+
+private:
+  z_stream FStream{};
+};
+
+// One piece of a large file, deflated on a thread of its own. Every piece
+// but the last ends on a byte boundary without a final block, so the output
+// of the pieces laid end to end is one Deflate stream.
+class TDeflatePiece {
+public:
+  // Reads the piece at APos of a file of ASize bytes and starts to deflate
+  // it; true when it is the last one. ABefore is the piece before it, null
+  // for the first: its end is copied, as its buffer may be filled anew
+  // while this piece is still being deflated.
+  bool Start(const TZvFile &ASource, qint64 APos, qint64 ASize, qsizetype APieceSize, const TDeflatePiece *ABefore) {
+    FIn.resize(DeflateWindow + APieceSize);
+    FHasWindow = ABefore != nullptr;
+    if (FHasWindow)
+      std::memcpy(FIn.data(), ABefore->FIn.constData() + ABefore->FSize, size_t(DeflateWindow));
+    FSize = qsizetype(ASource.ReadAt(APos, FIn.data() + DeflateWindow, qMin<qint64>(ASize - APos, APieceSize)));
+    FLast = FSize < APieceSize || APos + FSize >= ASize;
+    // Deferred: where no thread can be had, Finish does the work.
+    FDone = std::async(std::launch::async | std::launch::deferred, [this] { Deflate(); });
+    return FLast;
+  }
+  // Waits for the output; raises what the thread raised.
+  void Finish() { FDone.get(); }
+  // Waits for the thread, if one runs, and forgets its outcome.
+  void Abandon() { FDone = std::future<void>(); }
+
+  qsizetype Size() const { return FSize; }
+  // These three only after Finish.
+  const char *Output() const { return FOut.constData(); }
+  qsizetype OutSize() const { return FOutSize; }
+  uLong Crc() const { return FCrc; }
+
+private:
+  void Deflate() {
+    const auto *window = reinterpret_cast<const Bytef *>(FIn.constData());
+    const Bytef *in = window + DeflateWindow;
+    FCrc = crc32(crc32(0, nullptr, 0), in, uInt(FSize));
+    z_stream &zs = FStream.Reset();
+    if (FHasWindow)
+      deflateSetDictionary(&zs, window, uInt(DeflateWindow));
+    zs.next_in = const_cast<Bytef *>(in);
+    zs.avail_in = uInt(FSize);
+    FOutSize = 0;
+    do {
+      FOut.resize(FOutSize + FSize + DeflateRoom);
+      zs.next_out = reinterpret_cast<Bytef *>(FOut.data()) + FOutSize;
+      zs.avail_out = uInt(FOut.size() - FOutSize);
+      deflate(&zs, FLast ? Z_FINISH : Z_SYNC_FLUSH);
+      FOutSize = FOut.size() - qsizetype(zs.avail_out);
+    } while (zs.avail_out == 0);
+  }
+
+  TDeflateStream FStream;
+  QByteArray FIn; // the window, then the piece
+  QByteArray FOut;
+  qsizetype FSize = 0;
+  qsizetype FOutSize = 0;
+  uLong FCrc = 0;
+  bool FHasWindow = false;
+  bool FLast = false;
+  std::future<void> FDone; // last, so that the thread ends before the rest goes
+};
+
+// How many pieces are in work at once; at least two, as a piece is started
+// from the buffer of the one before it.
+size_t WorkerCount() {
+  return qBound(2u, std::thread::hardware_concurrency(), MaxWorkers);
+}
+
 } // namespace
 
-// One per archive, reset for each entry: its state (about 256 KiB) is
-// allocated once, not once per file.
+// One per archive: its streams and the buffers of its pieces are allocated
+// once, not once per file.
 struct TZipFile::TDeflater {
-  z_stream Stream{};
-  TDeflater() {
-    if (deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EZvError(QStringLiteral("Cannot start Deflate compression"));
-  }
-  ~TDeflater() { deflateEnd(&Stream); }
-  TDeflater(const TDeflater &) = delete;
-  TDeflater &operator=(const TDeflater &) = delete;
-  z_stream &Reset() {
-    deflateReset(&Stream);
-    return Stream;
-  }
+  TDeflateStream Stream;
+  std::vector<std::unique_ptr<TDeflatePiece>> Pieces; // made as large files need them
+
+  // Whether a file of ASize bytes is deflated in pieces. The sizes alone
+  // decide, so that the entry's bytes do not depend on the processor count.
+  static bool InPieces(qint64 ASize, qsizetype APieceSize) {
+    return APieceSize >= DeflateWindow && ASize >= MinPieces * APieceSize;
+  }
+
+  // Both deflate ASource, whose size was ASize when opened, and add to ADone
+  // what they did; false when the output passes AOutLimit bytes or the
+  // source reaches 4 GiB.
+  // As one stream on this thread; ABuffer is half input, half output.
+  bool DeflateWhole(const TZvFile &ASource, qint64 ASize, QByteArray &ABuffer, qint64 AOutLimit,
+                    const TAppendDeflated &AAppend, TDeflated &ADone);
+  // In pieces of APieceSize bytes, several at once; read and appended on
+  // this thread, in order.
+  bool DeflatePieces(const TZvFile &ASource, qint64 ASize, qsizetype APieceSize, qint64 AOutLimit,
+                     const TAppendDeflated &AAppend, TDeflated &ADone);
 };
 
 namespace {
@@ -286,6 +401,7 @@
 void TZipFile::WriteEdited() {
   CheckLimits(FFiles.size(), FDataEnd, FCentralSize);
   FlushAdded();
+  FDeflater.reset(); // nothing is added any more; the copy needs none of its buffers
   TZvReplacingFile out(FHostName);
   // Synced when it takes the place of an archive, whose content may be
   // found nowhere else; a new one can be made again from its sources.
@@ -494,44 +610,98 @@
   }
 }
 
+bool TZipFile::TDeflater::DeflateWhole(const TZvFile &ASource, qint64 ASize, QByteArray &ABuffer, qint64 AOutLimit,
+                                       const TAppendDeflated &AAppend, TDeflated &ADone) {
+  const qsizetype bufferSize = ABuffer.size() / 2;
+  char *in = ABuffer.data();
+  char *out = in + bufferSize;
+  z_stream &zs = Stream.Reset();
+  // Read up to the size the file had, so that the end needs no read of its
+  // own; a file that shrinks meanwhile ends at a short read. Files that
+  // show a size of 0 (those of /proc among them) are read to their end.
+  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+    const qint64 want = ASize > 0 ? qBound<qint64>(0, ASize - ADone.InSize, bufferSize) : bufferSize;
+    const qint64 got = ASource.ReadAt(ADone.InSize, in, want);
+    ADone.InSize += got;
+    ADone.Crc = crc32(ADone.Crc, reinterpret_cast<const Bytef *>(in), uInt(got));
+    flush = got < bufferSize || (ASize > 0 && ADone.InSize >= ASize) ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_in = reinterpret_cast<Bytef *>(in);
+    zs.avail_in = uInt(got);
+    do {
+      zs.next_out = reinterpret_cast<Bytef *>(out);
+      zs.avail_out = uInt(bufferSize);
+      deflate(&zs, flush);
+      const qint64 have = bufferSize - zs.avail_out;
+      AAppend(out, have);
+      ADone.OutSize += have;
+    } while (zs.avail_out == 0);
+    if (!ADone.Fits(AOutLimit))
+      return false;
+  }
+  return true;
+}
+
+bool TZipFile::TDeflater::DeflatePieces(const TZvFile &ASource, qint64 ASize, qsizetype APieceSize, qint64 AOutLimit,
+                                        const TAppendDeflated &AAppend, TDeflated &ADone) {
+  const size_t workers = WorkerCount();
+  // No thread may still work on a piece when this is left, on an error
+  // neither.
+  const auto abandon = qScopeGuard([this] {
+    for (const auto &piece : Pieces)
+      piece->Abandon();
+  });
+  const TDeflatePiece *before = nullptr;
+  qint64 readPos = 0;
+  size_t started = 0;
+  size_t finished = 0;
+  bool last = false;
+  while (!last || finished < started) {
+    if (!last && started - finished < workers) {
+      const size_t slot = started % workers;
+      if (slot == Pieces.size())
+        Pieces.push_back(std::make_unique<TDeflatePiece>());
+      TDeflatePiece &piece = *Pieces[slot];
+      last = piece.Start(ASource, readPos, ASize, APieceSize, before);
+      readPos += piece.Size();
+      before = &piece;
+      ++started;
+      continue;
+    }
+    // All workers are busy or the source is read: the oldest piece is next.
+    TDeflatePiece &piece = *Pieces[finished % workers];
+    piece.Finish();
+    AAppend(piece.Output(), piece.OutSize());
+    ADone.InSize += piece.Size();
+    ADone.OutSize += piece.OutSize();
+    ADone.Crc = crc32_combine(ADone.Crc, piece.Crc(), z_off_t(piece.Size()));
+    ++finished;
+    if (!ADone.Fits(AOutLimit))
+      return false;
+  }
+  return true;
+}
+
 bool TZipFile::DeflateEntry(const TZvFile &ASource, qint64 ASize, const QByteArray &ALocal, qint64 ADataLimit,
                             TZipHeader &AHeader) {
   const qint64 start = FAddedEnd;
   AppendAdded(ALocal.constData(), ALocal.size());
-  qint64 inPos = 0;
-  qint64 outSize = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  FBuffer.resize(2 * FBufferSize);
-  char *in = FBuffer.data();
-  char *out = in + FBufferSize;
   if (!FDeflater)
     FDeflater = std::make_unique<TDeflater>();
-  z_stream &zs = FDeflater->Reset();
-  // Read up to the size the file had, so that the end needs no read of its
-  // own; a file that shrinks meanwhile ends at a short read. Files that
-  // show a size of 0 (those of /proc among them) are read to their end.
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-    const qint64 want = ASize > 0 ? qBound<qint64>(0, ASize - inPos, FBufferSize) : FBufferSize;
-    const qint64 got = ASource.ReadAt(inPos, in, want);
-    inPos += got;
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(in), uInt(got));
-    flush = got < FBufferSize || (ASize > 0 && inPos >= ASize) ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = reinterpret_cast<Bytef *>(in);
-    zs.avail_in = uInt(got);
-    do {
-      zs.next_out = reinterpret_cast<Bytef *>(out);
-      zs.avail_out = uInt(FBufferSize);
-      deflate(&zs, flush);
-      const qint64 have = FBufferSize - zs.avail_out;
-      AppendAdded(out, have);
-      outSize += have;
-    } while (zs.avail_out == 0);
-    if (inPos >= MaxZipOffset || ALocal.size() + outSize > ADataLimit)
-      return false; // past what 32-bit sizes and offsets can hold
-  }
-  AHeader.CRC32 = quint32(crc);
-  AHeader.CompressedSize = quint32(outSize);
-  AHeader.UncompressedSize = quint32(inPos);
+  const TAppendDeflated append = [this](const char *AData, qint64 ACount) { AppendAdded(AData, ACount); };
+  const qint64 outLimit = ADataLimit - ALocal.size();
+  TDeflated done;
+  bool fits = false;
+  if (TDeflater::InPieces(ASize, FBufferSize)) {
+    fits = FDeflater->DeflatePieces(ASource, ASize, FBufferSize, outLimit, append, done);
+  } else {
+    FBuffer.resize(2 * FBufferSize);
+    fits = FDeflater->DeflateWhole(ASource, ASize, FBuffer, outLimit, append, done);
+  }
+  if (!fits)
+    return false;
+  AHeader.CRC32 = quint32(done.Crc);
+  AHeader.CompressedSize = quint32(done.OutSize);
+  AHeader.UncompressedSize = quint32(done.InSize);
   // The local header went out before the CRC-32 and the sizes were known.
   QByteArray sizes;
   PutU32(sizes, AHeader.CRC32);
